The unit test pins the program's texts almost entirely as raw constants. Format texts are compared unexpanded, and only the parts line is checked in its written form. A debug text that lost its leading "?" would leak into ordinary documents, yet changing its readable form alongside would keep the test green. Please have the tests also check that debug texts stay out of the document without -M and appear with it, that representative console messages read correctly once filled in, and that lines joined from several pieces come out right. A parts name of exactly eight bytes should be covered too.

The test holds a table of texts, each with its bytes and a readable UTF-8 form, and compares the two after converting the readable form to CP932. That catches a mistyped byte, but it says nothing about the role a text plays. The comment above the table states that format texts are compared unexpanded, so a conversion such as %s is pinned as two characters and not as the place where an argument lands.

The weak point is most visible with the debug formats. The document writer recognises a debug line by its first byte, "?", and holds it back unless -M is set. If someone dropped that "?" from FORMAT_DEBUG_CALL and made the same change in the readable column, as the comment tells them to, the comparison would still pass. An ordinary run would then write debug lines into the user's document.

So I want two kinds of check: a rule that covers the whole table, and a few tests that send texts through the real writing functions. The first needs the table in more than one test, and at present it is a local array inside are_cp932_forms_of_their_readable_text. I turn it into a function, pinned_texts, which returns a reference to a static vector. The rows keep their indentation and content, and the existing comparison iterates over the function's result and makes the same check as before.

I considered giving text_case another field that says whether a text is a debug line, a format or a plain text. That would touch every row, and the names already carry the information through the prefixes FORMAT_DEBUG_, FORMAT_ and TEXT_. Deriving the kind from the name keeps the rows alone, and it also means that a new row is covered as soon as it is added.

The rule test therefore checks that a text begins with "?" exactly when its name begins with FORMAT_DEBUG_, and that it contains "%" exactly when its name begins with FORMAT_. The second half matters because a plain text may be written without a formatter, where a stray "%" would be shown as it stands. Searching for the raw byte is safe in CP932: "%" is 0x25, and the second byte of a double-byte character is never below 0x40, so half of a kanji cannot be mistaken for it.

For debug texts I also require that the first line feed is the last byte. A debug line is held back as one text, judged by its first byte. A format with a line feed in the middle would produce a second line that does not start with the mark, which would confuse anyone who filters the document by that mark.

The rule test trusts that "?" is what the writer looks for, so a second test proves it through the document. It writes nine debug formats with arguments, first into a document without -M and then into one with it. In the first case I also write TEXT_DATA_HEADING and expect the document to hold " DATA-DIVISION" and CR LF alone. Without that heading, an empty result could also mean that nothing reached the file at all.

With -M the expected text shows the expansions. FORMAT_DEBUG_PERFORM with 7, MAIN and SUB gives "?PERFORM===( 7)==>MAIN,SUB", where %2d supplies one blank. FORMAT_DEBUG_PERFORM_ENTRY with the same number gives "?***(  7)**'MAIN','SUB',P", with two blanks from %3d. Under the present test these widths are pinned only as the characters of the conversion, and nobody reading it sees the column they produce.

The console messages get a test of their own, using console_capture, which collects both streams in memory. FORMAT_PROGRESS takes four strings, and filled with the two labels and two file names it should read "処理中：コボルソース('TEST.CBL') → ドキュメント('TEST.TXT')". Comparing the whole sentence checks that the separately pinned labels and the format fit together, which the table cannot show. I pick representative messages here and leave the rest to the table, since many of the others are a single %s in front of a fixed word.

FORMAT_CANNOT_OPEN deserves a place among them because it takes the name in two pieces. With "LIB/" and "TOKUI" the message must show 'LIB/TOKUI' with nothing between the pieces. I send this one and two others through console_error and compare the error stream separately, so a text that landed on the wrong stream would fail as well. The argument order in the test is the natural one for the wording; whether each caller passes its arguments in that order is for the tests of those callers.

The document also has lines that no single format describes: the title line, a data section's line, a tree line with its description and the line of an unused section. Their pieces are pinned one by one, but "  " and "-SECTION\n" mean little apart. A small helper appends the pieces with add_doc_text and writes the result with write_doc_bytes, the assembly route the document writer offers. For example, the pieces around WORKING-STORAGE must give "  WORKING-STORAGE-SECTION" with CR LF. This checks the pieces joined and does not claim to exercise the report code itself.

The parts line test already covers a five-byte name and a longer one in quotes. The boundary between them is missing: a name of exactly eight bytes, which fills its column and should get no blank. I add TOKUISAK for this, and the expected line is "      [TOKUISAK]          | [得意先]". An off-by-one in the padding would pass with TOKUI or LONGMEMBER only by luck, while this name would show an extra blank directly.

All expected strings with Japanese text go through cp932, as those of the table and the parts lines do, so they stay readable in the source and a character without a CP932 form fails with its own message. Where a description is passed to a debug format or an assembled line, it is converted by the same function first, because the writers expect CP932 bytes and pass arguments on as they are. On failure the document and console comparisons print the escaped bytes, matching the present parts test, since a raw CP932 string in a UTF-8 terminal is hard to read.

The only new dependency is the standard vector header. I keep the name of the existing test so that filters by name still find it, and the program itself needs no change: each expectation follows from the pinned texts and from the documented rules of the console and the document writer.

@@ -1,11 +1,13 @@
 // Pins the bytes of every console and document text of the program: each is
-// compared with its readable form, converted to code page 932 here.
+// compared with its readable form, converted to code page 932 here. Formats
+// and pieces are also checked as they reach the console and the document.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/doc_writer.h"
 #include "common/texts.h"
@@ -53,10 +55,11 @@
 
 // Format texts are compared unexpanded, so their conversions such as %s and %d are pinned with the
 // wording. A changed text needs its readable form here changed as well.
-TEST(texts, are_cp932_forms_of_their_readable_text) {
+// More than one test goes through the table, so it is made once and handed out.
+const std::vector<text_case>& pinned_texts() {
     // The readable column has to reach cp932() as UTF-8, so this source must stay in that
     // encoding.
-    const text_case cases[] = {
+    static const std::vector<text_case> cases = {
         // driver
         {"TEXT_SOURCE_LABEL", TEXT_SOURCE_LABEL, "コボルソース"},
         {"TEXT_DOCUMENT_LABEL", TEXT_DOCUMENT_LABEL, "ドキュメント"},
@@ -122,13 +125,68 @@
         {"TEXT_UNUSED_ENTRY_OPEN", TEXT_UNUSED_ENTRY_OPEN, "      ("},
         {"TEXT_UNUSED_ENTRY_CLOSE", TEXT_UNUSED_ENTRY_CLOSE, ")\n"},
     };
-    for (const text_case& c : cases) {
+    return cases;
+}
+
+TEST(texts, are_cp932_forms_of_their_readable_text) {
+    for (const text_case& c : pinned_texts()) {
         std::string expected = cp932(c.readable);
         // EXPECT lets the loop go on, so one run names every text that differs and shows both byte
         // forms.
         EXPECT_EQ(c.bytes, expected) << c.name << "\n  bytes    " << escaped(c.bytes) << "\n  expected "
                                      << escaped(expected);
     }
+}
+
+// The document writer knows a debug line by its first byte, so "?" opens the debug formats and no
+// other text. A "%" stands in the formats only: the other texts may be written unformatted.
+TEST(texts, kinds_show_in_the_bytes) {
+    for (const text_case& c : pinned_texts()) {
+        const std::string name = c.name;
+        const bool is_debug = name.rfind("FORMAT_DEBUG_", 0) == 0;
+        const bool is_format = name.rfind("FORMAT_", 0) == 0;
+        EXPECT_EQ(c.bytes[0] == '?', is_debug) << c.name;
+        EXPECT_EQ(c.bytes.find('%') != std::string::npos, is_format) << c.name;
+        if (is_debug) {
+            // One line each: a second one would not begin with the mark.
+            EXPECT_EQ(c.bytes.find('\n') + 1, c.bytes.size()) << c.name;
+        }
+    }
+}
+
+// Writes the debug formats, each with arguments of its conversions' types.
+void write_debug_lines(document& doc) {
+    const std::string desc = cp932("得意先");
+    write_doc_format(doc, FORMAT_DEBUG_COMMENT, "MAIN", desc.c_str());
+    write_doc_format(doc, FORMAT_DEBUG_SECTION, "MAIN");
+    write_doc_format(doc, FORMAT_DEBUG_HEADER_DESC, 7, "MAIN", desc.c_str());
+    write_doc_format(doc, FORMAT_DEBUG_G_DESC, 7, "MAIN", desc.c_str());
+    write_doc_format(doc, FORMAT_DEBUG_PERFORM, 7, "MAIN", "SUB");
+    write_doc_format(doc, FORMAT_DEBUG_INLINE_PERFORM, "MAIN", "SUB");
+    write_doc_format(doc, FORMAT_DEBUG_CALL, "MAIN", "[SUB]");
+    write_doc_format(doc, FORMAT_DEBUG_PERFORM_ENTRY, 7, "MAIN", "SUB", 'P');
+    write_doc_format(doc, FORMAT_DEBUG_SECTION_ENTRY, 7, "MAIN", desc.c_str());
+}
+
+TEST(texts, debug_lines_need_the_debug_option) {
+    run_pieces plain;
+    write_debug_lines(*plain.doc);
+    // The heading shows that the document does take lines without -M.
+    write_doc_text(*plain.doc, TEXT_DATA_HEADING);
+    EXPECT_EQ(plain.document_bytes(), " DATA-DIVISION\r\n") << escaped(plain.document_bytes());
+
+    run_pieces debug(true);
+    write_debug_lines(*debug.doc);
+    EXPECT_EQ(debug.document_bytes(), cp932("?COMMENT=========>MAIN,得意先\r\n"
+                                            "?SECTION=========>MAIN\r\n"
+                                            "?SECTION_TABLE(7)==>MAIN,得意先\r\n"
+                                            "?SECTION-TABLE(7)==>MAIN,得意先\r\n"
+                                            "?PERFORM===( 7)==>MAIN,SUB\r\n"
+                                            "?内PERFORM=======>MAIN,SUB\r\n"
+                                            "?CALL============>MAIN,[SUB]\r\n"
+                                            "?***(  7)**'MAIN','SUB',P\r\n"
+                                            "?==(  7)=='MAIN','得意先'\r\n"))
+        << escaped(debug.document_bytes());
 }
 
 // The parts line as the program writes it from its pieces: the name padded
@@ -139,12 +197,58 @@
     // the fixed pieces, which is why the second line has none after the bar.
     write_parts_line(*run.doc, "TOKUI", "[\x93\xBE\x88\xD3\x90\xE6]");
     write_parts_line(*run.doc, "'LONGMEMBER'", "");
+    // Exactly eight bytes: the name fills its column and gets no blank.
+    write_parts_line(*run.doc, "TOKUISAK", "[\x93\xBE\x88\xD3\x90\xE6]");
     // "TOKUI" gets three blanks to reach eight bytes, while 'LONGMEMBER' with its quotes has
     // twelve and is not cut. The empty description leaves the blank after the bar in place. Lines
     // end in CR LF in the document, although the pinned texts hold a plain LF.
     EXPECT_EQ(run.document_bytes(), cp932("      [TOKUI   ]          | [得意先]\r\n"
-                                          "      ['LONGMEMBER']          | \r\n"))
+                                          "      ['LONGMEMBER']          | \r\n"
+                                          "      [TOKUISAK]          | [得意先]\r\n"))
         << escaped(run.document_bytes());
+}
+
+// Joins the pieces in the document's line buffer and writes them as one text.
+void write_assembled(document& doc, const std::vector<const char*>& pieces) {
+    size_t end = 0;
+    for (const char* piece : pieces) end = add_doc_text(doc, end, piece);
+    write_doc_bytes(doc, doc.doc_text, end);
+}
+
+TEST(texts, assembled_lines_as_written) {
+    run_pieces run;
+    const std::string desc = cp932("得意先");
+    write_assembled(*run.doc, {TEXT_TITLE_OPEN, "TEST.CBL", "\n"});
+    write_assembled(*run.doc, {TEXT_DATA_SECTION_OPEN, "WORKING-STORAGE", TEXT_DATA_SECTION_CLOSE});
+    write_assembled(*run.doc, {"MAIN", TEXT_TREE_DESC_OPEN, desc.c_str(), TEXT_TREE_DESC_CLOSE, "\n"});
+    write_assembled(*run.doc, {"SUB", TEXT_UNUSED_ENTRY_OPEN, desc.c_str(), TEXT_UNUSED_ENTRY_CLOSE});
+    EXPECT_EQ(run.document_bytes(), cp932("@TITLE=TEST.CBL\r\n"
+                                          "  WORKING-STORAGE-SECTION\r\n"
+                                          "MAIN     (得意先)\r\n"
+                                          "SUB      (得意先)\r\n"))
+        << escaped(run.document_bytes());
+}
+
+TEST(texts, console_messages_as_expanded) {
+    console_capture console;
+    console_format(console.sink, FORMAT_PROGRESS, TEXT_SOURCE_LABEL, "TEST.CBL", TEXT_DOCUMENT_LABEL,
+                   "TEST.TXT");
+    console_format(console.sink, FORMAT_PARTS_COUNT, 12);
+    console_text(console.sink, TEXT_TREE_LABEL);
+    console_format(console.sink, FORMAT_CHAPTER_COUNT, 3);
+    EXPECT_EQ(console.output(), cp932("処理中：コボルソース('TEST.CBL') → ドキュメント('TEST.TXT')\n"
+                                      "部品表 (12 lines)\n"
+                                      "モジュール・ツリー (3 lines)\n"))
+        << escaped(console.output());
+
+    // The name's two pieces join without a gap.
+    console_error(console.sink, FORMAT_CANNOT_OPEN, TEXT_COPY_MEMBER_LABEL, "LIB/", "TOKUI");
+    console_error(console.sink, FORMAT_BAD_OPTION, "-Z");
+    console_error(console.sink, FORMAT_TABLE_OVERFLOW, TEXT_PERFORM_TABLE_OVER);
+    EXPECT_EQ(console.errors(), cp932("コピー句ファイル('LIB/TOKUI')がオープン出来ません。\n"
+                                      "Undefine option -Z\n\n"
+                                      "\nOver Pointer ( PERFORM TABLE OVER ):"))
+        << escaped(console.errors());
 }
 
 TEST(texts, usage_has_its_columns) {
